When a presentation's picture cannot be converted for the file, saving gives up without a word: no file is written and the user is not told. Report this through the existing unable-to-save message, giving the picture's size, while a save the user cancels stays silent.

Besides a cancelled or refused job, SavePresentation has two ways to end without a file. If `writeStore` fails, the work throws `JobFailed`, and the reason reaches `reportError` with `UnableToSavePresentation`. If `store(steps)` gives no document, the work returns false instead. That ends the job as Done with the value false, so `!*written` restores the status line, but neither `IsFailed()` nor `IsRefused()` holds and nothing is reported. The model documents an absent store as a source that cannot be put into image text, and the page's contract promises message 320 whenever the file cannot be written. The silence is worst on closing: the page stays open when the save does not succeed, and the user cannot see why.

I could throw `JobFailed` at that point as well, but then the job's bool would always be true and `!*written` would be a dead check. The false already identifies this one case, so I keep it and choose the reason after the job ends. At that point the code is back on the window's thread and can read `model_.Source()` safely. I include the picture's size in pixels because it helps the user recognise the picture and decide whether to try a smaller one.

Take a 6000 by 4000 source for which `store` returns nothing. Today `written` is Done with false, its reason is empty, and `reportError` is not called. With the change, `reportError` gets 320 and "The picture (6000 x 4000 pixels) cannot be put into a presentation file." If the writer fails with the text "Permission denied", the detail is "Permission denied" both before and after.

Cancelling must stay silent. A job answers Cancelled even if its work also returns a value, so a conversion that is stopped part-way does not look like an unstorable picture. Refused and failed jobs keep their own reasons. A test should pin down the single 320 report with the size for an absent store, and no report after a cancel. The page has no direct way to force an absent store, so the first test probably needs a source that the conversion rejects.

@@ -24,6 +24,13 @@
 constexpr int16_t NotAValidPresentation = 300;
 constexpr int16_t UnableToSavePresentation = 320;
 
+// Why nothing was written when the picture could not be put into image text,
+// with the picture's size, by which the user may know it and try a smaller one.
+std::string unstorablePicture(const platform::gui::Picture& picture) {
+    return "The picture (" + std::to_string(picture.widthPixels()) + " x " + std::to_string(picture.heightPixels()) +
+           " pixels) cannot be put into a presentation file.";
+}
+
 } // namespace
 
 modMain::SaveAnswer Presentation::PromptToSave() {
@@ -43,7 +50,7 @@
         [&](modMain::JobSteps& steps) {
             std::optional<clsMemMan> document = store(steps);
             if (!document)
-                return false; // nothing written; the name and the unsaved changes stay
+                return false; // nothing written, as the picture has no image text: reported below
             steps.Next();
             if (!services_.writeStore(*document, Path, [&steps] { steps.Check(); }))
                 throw modMain::JobFailed{document->ErrorText()};
@@ -53,9 +60,12 @@
     if (!written || !*written) {
         roles_.status.SetStatusText(statusBefore);
         // The old file is left whole, and the presentation stays unsaved
-        // under its old name, so nothing later discards it unasked.
-        if (written.IsFailed() || written.IsRefused())
-            services_.reportError(UnableToSavePresentation, {written.Reason()});
+        // under its old name, so nothing later discards it unasked. Only the
+        // user's own stop passes without a word.
+        if (!written.IsCancelled()) {
+            const std::string reason = written.IsDone() ? unstorablePicture(model_.Source()) : written.Reason();
+            services_.reportError(UnableToSavePresentation, {reason});
+        }
         return false;
     }
     model_.Saved(Path);
